The paused-server tests can pass when the program ignores the request to end. If SIGTERM goes out late in a step's wait, a wait that simply runs to its 2 s deadline still meets the time bound, and a line printed before the signal counts as the answer to it. The tests of ending while the server stays paused also accept a program that had already ended by itself, and the rows "just after the pause" do not notice a stall that is already known. A pass should show that the request ended the program, in the state the test names.

The signal tests are meant to prove that SIGTERM makes the program give up a step's wait at once instead of letting it run to its 2 s deadline. expectASignalToEndTheWait takes the time in `asked`, sends the signal, waits for the `givenUp` line and requires that less than kGiveUpBound, 1500 ms, has passed since `asked`. That bound separates the two behaviours only if the signal goes out almost as soon as the wait begins. Nothing in the function checks that it does.

Suppose the step has waited for 0.6 s when the test sends SIGTERM, and the program ignores the signal. The wait ends at its deadline, 2 s after it began, and the line appears about 1.4 s after `asked`. The present comparison is 1.4 < 1.5, so the test passes for exactly the fault it is there to catch. A loaded machine can produce such a delay, because the test needs processor time to see the wait, read the settings file and send the signal.

There is a worse variant. waitForOutput searches the whole of the program's output, not only what comes after the signal. If the wait has run out at 2 s and the test sends the signal at 2.3 s, the `givenUp` line is already there. waitForOutput returns at once, and the measured time is close to zero. The test then reports a very fast reaction to a signal that had no wait left to end.

The cause is the starting point of the measurement. The deadline counts from when the step begins to wait, so the bound has to count from there too. The test cannot learn that moment exactly, but it can have a time that is not later than the visible start of the wait: the last look at which no step was blocked on the server. I take the clock before each look and keep that value when the look finds nothing. Before the first look, the time just before SIGSTOP serves, since no step is held up by a server that is not yet paused.

With that starting point, the first example measures at least 2 s against 1.5 s and fails. A program that reacts properly still passes: if the wait is seen a few milliseconds after it began and the line follows shortly after the signal, the total stays far below 1.5 s. The new measurement starts no later than `asked` did, so it is stricter than the old one in every case. The main thread probably starts its deadline slightly before the call thread blocks in its read, and the half second between kGiveUpBound and the deadline leaves room for that. A static_assert on kServerAnswerTime keeps the bound below the deadline if either value changes.

I considered only lowering kGiveUpBound. That would move the point at which a late signal goes unnoticed, but it would not remove it, and it would make a correct program fail more easily on a slow machine. Searching only the output after the signal would deal with the line that is already there, but not with the signal sent at 0.6 s. I do add a check just before the signal that the line is absent, because it tells a test that came too late apart from a program that reacted too slowly.

waitUntilAStepWaitsForTheServer returns only a bool, and it belongs to a fixture that other tests may share. So expectAStepWaits does its own polling with aStepWaitsForTheServer and JackTest::waitFor. It has to keep the same ways out: a step waits, the program says kStalled, or the program ends. It also has to look once more after the poll, so that a stall or an ended program still fails with the existing message.

The quit tests have a related gap. AppLauncher::signal does nothing once the program has ended, and the SIGTERM, SIGINT and SIGHUP rows return true regardless. If the program exited with code 0 as soon as it noticed the stall, waitForOutput would still find kStalled, the signal would go nowhere, and waitForExit would return 0. The row would pass although its request did nothing. Checking app->running() directly before the request closes this, and the start test needs the same check before its SIGTERM.

Each row also has a stallKnown flag, but in the rows where it is false nothing confirms that the stall is still unknown when the quit is requested. If kStalled is already in the output, such a row silently repeats the case of the other rows. Comparing the presence of kStalled with row.stallKnown covers both values with one check. For the true rows it already holds, because pauseUntilStalled waits for that line.

The added checks can fail if the machine holds the test up for about two seconds at the wrong moment. I accept that, because in such a run the named situation did not occur and a pass would mean nothing. expectAStepWaits already treats a stall that comes first in the same way. The exit code, the paused server, the sanitizer report and the settings file are still checked by expectEndWhilePaused after the request.

@@ -30,10 +30,14 @@
 
 // A signal gives up a step's wait well before its 2 s deadline. No state
 // of the program tells a wait given up at once from one that ran to its
-// deadline, so this one bound is a time: from the signal to the line that
-// says which wait was given up, which takes a few wake-ups of the program's
-// main thread and no work of its own.
+// deadline, so this one bound is a time: from the last look that found no
+// step waiting to the line that says which wait was given up. It counts
+// from the wait, not from the signal: a signal sent late leaves less than
+// the bound until the deadline, and a wait that ran to it would pass too.
+// The time holds the test's way to the signal and a few wake-ups of the
+// program's main thread, which does no work of its own.
 constexpr auto kGiveUpBound = 1500ms;
+static_assert(kGiveUpBound < kServerAnswerTime, "a wait that runs to its deadline must miss the bound");
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,6 +58,7 @@
     // yet known to the program, whose calls then wait for the server.
     void pauseUnnoticed()
     {
+        noStepWaitedAt = Clock::now();
         server->signal(SIGSTOP);
         ASSERT_TRUE(JackTest::waitFor([&] { return server->isStopped(); }, JackTest::kGuardTime));
     }
@@ -65,10 +70,21 @@
         ASSERT_TRUE(app->waitForOutput(kStalled, kProgramCeiling)) << app->out();
     }
 
-    // A step of the start or of the window waits for the paused server.
+    // A step of the start or of the window waits for the paused server, and
+    // began to after noStepWaitedAt. The look's time is taken before it, so
+    // that it is never later than the beginning of a wait seen next.
     void expectAStepWaits()
     {
-        ASSERT_TRUE(waitUntilAStepWaitsForTheServer(kStalled))
+        const bool ended = JackTest::waitFor(
+            [&] {
+                const auto looked = Clock::now();
+                if (aStepWaitsForTheServer())
+                    return true;
+                noStepWaitedAt = looked;
+                return app->out().find(kStalled) != std::string::npos || !app->running();
+            },
+            kProgramCeiling);
+        ASSERT_TRUE(ended && aStepWaitsForTheServer())
             << "no step waits for the paused server (the stall was known first, or the program ended)\n"
             << app->out();
     }
@@ -100,10 +116,14 @@
     {
         ASSERT_NO_FATAL_FAILURE(expectAStepWaits());
         const std::string settings = readText(settingsPath(home));
-        const auto asked = Clock::now();
+        // A line that is there already is no answer to the signal.
+        ASSERT_EQ(app->out().find(givenUp), std::string::npos) << "the wait ran out before the signal\n"
+                                                               << app->out();
         app->signal(SIGTERM);
         EXPECT_TRUE(app->waitForOutput(givenUp, kProgramCeiling)) << app->out();
-        EXPECT_LT(secondsSince(asked), std::chrono::duration<double>(kGiveUpBound).count()) << app->out();
+        EXPECT_LT(secondsSince(noStepWaitedAt), std::chrono::duration<double>(kGiveUpBound).count())
+            << "the wait was not given up well before its deadline\n"
+            << app->out();
         expectEndWhilePaused(settings);
     }
 
@@ -123,6 +143,10 @@
         ASSERT_TRUE(waitForWindowGone("Preferences", 320, 420));
         expectCleanExit(*app);
     }
+
+    // The last time known to lie before any step's wait for the paused
+    // server: just before the pause, then each look that found none.
+    Clock::time_point noStepWaitedAt{};
 };
 
 // Every way to quit ends the program soon while the server stays paused:
@@ -151,6 +175,10 @@
         else
             ASSERT_NO_FATAL_FAILURE(pauseUnnoticed());
         const std::string settings = readText(settingsPath(home));
+        // The row's request must be what ends the program, and must find it
+        // in the row's state.
+        ASSERT_TRUE(app->running()) << "the program ended before it was asked to\n" << app->out();
+        ASSERT_EQ(app->out().find(kStalled) != std::string::npos, row.stallKnown) << app->out();
         ASSERT_TRUE(row.quit());
         expectEndWhilePaused(settings);
         server->signal(SIGCONT);
@@ -213,6 +241,7 @@
                                                   << app->out();
     EXPECT_TRUE(app->waitForOutput(kStartLate, kProgramCeiling)) << app->out();
     const std::string settings = readText(settingsPath(home));
+    ASSERT_TRUE(app->running()) << "the program ended before it was asked to\n" << app->out();
     app->signal(SIGTERM);
     expectEndWhilePaused(settings);
 }
